The replay test is harder to read than the exchange it checks. The REFER and the INVITE are each spelled out field by field, and each arrival sets the clock and asserts on its own. Queued messages go through a temporary list and a second loop before they reach the list under comparison. The first arrival time is also written again as the base of the replay, so changing one without the other shifts the replayed clock. Make the exchange readable at a glance, with its start time stated once, and keep the same requests, times and checks.

The test has one job: run a short exchange against a live agent, replay the capture into a fresh one, and compare the two lists of transmits. The important information is which request arrives when. At present that information is spread over more than a dozen lines of field assignments, clock settings and assertions. A reader has to reassemble the schedule from `live.now_ms = 10`, `20` and `30`, each followed by its own `ASSERT_TRUE`.

The draining code is awkward too. `drained` builds a fresh vector and returns it, but both places that keep the result want it appended to a list they already have. The `record` lambda therefore loops over the temporary and moves each string into `wire`, and the replay loop does the same for `replayed`. The only caller that is happy with a returned vector is the one after the bind, and it casts the result to void.

The third weakness is the most practical one. `base` is `ua_ms(10)`, and the comment above it says that offsets are added to the time of the first live input. That time is also written as `live.now_ms = 10` further up, and nothing connects the two. The test is correct today because both literals are 10, but somebody who moves the first arrival has to remember the second place.

I put the schedule into a vector of `Arrival`, each holding `at_ms` and a `FarRequest`, and let one loop set the clock and deliver the request. `FarRequest` already has defaults that the OPTIONS uses unchanged, so its entry is `FarRequest{}`. The REFER and the INVITE differ from the defaults in the same four fields: method, Call-ID, branch and extra headers. A small `far_request` function sets exactly those four. Designated initializers would avoid the function, since `FarRequest` is an aggregate, but some compilers warn about the string members that are left out and have no default initializer, and I prefer not to depend on the warning settings. The cost of the function is four string parameters in a row, which is tolerable with two calls whose arguments look nothing alike.

The loop stays in the test body rather than in a lambda or a helper. `ASSERT_TRUE` returns from the function that contains it, so inside a lambda a refused request would end only the lambda and the test would carry on with a broken exchange. In the body, a refusal still stops the test at once. One thing does get worse with a loop: the line number of a failure no longer tells which request was refused. I stream `request.method` into the assertion to make up for that, and the three methods are distinct.

For the draining, `drain_onto` appends directly to the list it is given. The `record` lambda then has no purpose, and the inner loop in the replay goes away as well. The live side still drains at the same two points, once after the three requests and once after the timer pass at 40000 ms. The order in `wire` is therefore the order in which `poll_transmit` hands the messages out, as before. `SoloAgent` has a `sent()` that polls as well, but it returns `QueuedTransmit` records rather than text, and the fresh agent is a plain `Agent` without that wrapper.

The drain after the bind needs its own treatment, because its result is meant to be thrown away. Passing `replayed` there would let anything the bind queued count towards the comparison, which is a different check. Passing a scratch vector would bring back the temporary I am removing. A bare loop over `poll_transmit(again)` discards the messages and says so plainly.

The replay base becomes `ua_ms(arrivals.front().at_ms)`. With the present schedule that is 10 ms, so the captured wake at offset 39990 ms still lands on 40000 ms, and the comment above `base` stays true. Suppose the OPTIONS is moved to 15 ms. The wake's offset is then 39985 ms, and with the literal 10 the replayed pass runs at 39995 ms, 5 ms earlier than the live one. With the new expression it runs at 15 plus 39985, which is 40000 ms again. This relies on the first entry being the earliest one, which the ascending order of the table makes easy to see.

The remark that setting the clock directly runs no timer pass still matters, because it explains why the loop writes `live.now_ms` instead of calling `advance_to`. `advance_to` runs `handle_timeout`, which would probably add wakes to the capture and change the exchange. I keep that remark directly above the loop. `Arrival` names `std::uint64_t`, so I include `<cstdint>` here rather than rely on another header for it.

No new test case is needed, since the existing assertions are what must keep holding. The requests have the same text as before: the REFER keeps `replay-refer`, `z9hG4bKreplay2` and its Refer-To and Contact lines, and the INVITE keeps `replay-invite`, `z9hG4bKreplay3` and its Contact. The lower bound of three messages on `wire` and the final equality of `replayed` and `wire` are untouched. Building all three requests before the first one is sent has no effect on the agent, because a `FarRequest` is only strings and a number until `live.request` delivers it.

@@ -2,6 +2,8 @@
 // the same messages on the wire, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../agent_pair.h"
 
@@ -21,10 +23,24 @@
     a.accounts.emplace(take(a.next.accounts), std::move(account));
 }
 
-std::vector<std::string> drained(Agent& a) {
-    std::vector<std::string> out;
-    while (auto t = poll_transmit(a)) out.emplace_back(t->text());
-    return out;
+// Appends the text of every message the agent has queued to `wire`, in the order polled.
+void drain_onto(Agent& a, std::vector<std::string>& wire) {
+    while (auto t = poll_transmit(a)) wire.emplace_back(t->text());
+}
+
+// A request from the far end and the virtual time at which it reaches the live agent.
+struct Arrival {
+    std::uint64_t at_ms = 0;
+    FarRequest request;
+};
+
+FarRequest far_request(std::string method, std::string call_id, std::string branch, std::string extra) {
+    FarRequest r;
+    r.method = std::move(method);
+    r.call_id = std::move(call_id);
+    r.branch = std::move(branch);
+    r.extra = std::move(extra);
+    return r;
 }
 
 TEST(AgentReplay, ACapturedExchangeReplaysIntoTheSameTransmits) {
@@ -32,31 +48,21 @@
     prepare(live.agent);
     recording_start(live.agent, std::nullopt);
     std::vector<std::string> wire;
-    const auto record = [&] {
-        for (auto& t : drained(live.agent)) wire.push_back(std::move(t));
+    const std::vector<Arrival> arrivals{
+        {10, FarRequest{}},
+        {20, far_request("REFER", "replay-refer", "z9hG4bKreplay2",
+                         "Refer-To: <sip:dave@198.51.100.9>\nContact: <sip:carol@198.51.100.7>\n")},
+        {30, far_request("INVITE", "replay-invite", "z9hG4bKreplay3", "Contact: <sip:carol@198.51.100.7>\n")},
     };
-    FarRequest options;
     // Setting the clock directly runs no timer pass, so the later advance_to is the one explicit
     // pass in this exchange.
-    live.now_ms = 10;
-    ASSERT_TRUE(live.request(options));
-    FarRequest refer;
-    refer.method = "REFER";
-    refer.call_id = "replay-refer";
-    refer.branch = "z9hG4bKreplay2";
-    refer.extra = "Refer-To: <sip:dave@198.51.100.9>\nContact: <sip:carol@198.51.100.7>\n";
-    live.now_ms = 20;
-    ASSERT_TRUE(live.request(refer));
-    FarRequest invite;
-    invite.method = "INVITE";
-    invite.call_id = "replay-invite";
-    invite.branch = "z9hG4bKreplay3";
-    invite.extra = "Contact: <sip:carol@198.51.100.7>\n";
-    live.now_ms = 30;
-    ASSERT_TRUE(live.request(invite));
-    record();
+    for (const auto& [at_ms, request] : arrivals) {
+        live.now_ms = at_ms;
+        ASSERT_TRUE(live.request(request)) << request.method;
+    }
+    drain_onto(live.agent, wire);
     live.advance_to(40000);  // the referral lapses with 408
-    record();
+    drain_onto(live.agent, wire);
     const FinishedSlot* slot = recording_stop(live.agent);
     ASSERT_NE(slot, nullptr);
     const auto& capture = std::get<capture::FinishedCapture>(*slot);
@@ -69,10 +75,10 @@
     // The live agent was bound in its constructor, ahead of recording_start, so the replay has to
     // bind the transport itself.
     ASSERT_TRUE(drive(again, ua::input::Bound{0, Protocol::Udp, live.local, std::nullopt}, ua_ms(0)));
-    (void)drained(again);
+    while (poll_transmit(again)) {}  // what the bind queued is not part of the exchange
     // Offsets are added to the time of the first live input: 10 ms plus an offset of 39990 ms is
     // the pass at 40000 ms.
-    const Instant base = ua_ms(10);
+    const Instant base = ua_ms(arrivals.front().at_ms);
     std::vector<std::string> replayed;
     for (const auto& in : capture.events) {
         const Instant at = base.saturating_add(in.offset);
@@ -83,7 +89,7 @@
         } else {
             FAIL() << "an input this exchange did not make";
         }
-        for (auto& t : drained(again)) replayed.push_back(std::move(t));
+        drain_onto(again, replayed);
     }
     EXPECT_EQ(replayed, wire);
 }
